The sorting and id checks for the post, tag and member entities rest on Tag alone. Comment, ComposerTag and Place are only made by name, so a wrongly stored id, index, city or distance in them goes unnoticed, although lists depend on these values. Please cover comments sorted by text id and by numeric display index, places sorted by city and then distance with the city readable as a section key, and composer tags found by a wide id apart from tags sharing it. For Tag, also cover descending order and a negative group id.

The fixture DataStorePostTagMemberEntities adds nothing to EntityTest today beyond a suite name. The sort check next to these lines uses Tag with order ascending, and the fetch check looks for one groupId that is wider than 32 bits. Those are good checks, but they speak only for Tag. Comment, ComposerTag and Place have their own attribute declarations, and a mistake in one of those classes would not touch Tag at all.

The need comes from how the entities are declared. Each attribute is written through a macro that fixes its kind, so commentId is a text, displayIndex is a 32-bit number, and the distance of a Place is a double. Picking the wrong macro in one class still compiles in most uses. The getter may even appear to work, because the converting readers turn a text into a number. What changes is the order of a list or the result of an equality fetch, so that is what I want the tests to observe.

For comments I choose values on which byte order and number order disagree. The rows are id "9" with index 10, id "10" with index 9, and id "010" with index 9. Sorting by commentId as a text gives "010", "10", "9". If the ids were compared as numbers, "9" would come first, so the expected list can only come from a text comparison.

Sorting the same three rows by displayIndex gives "10", "010", "9", because 9 is below 10 as a number. If the index were kept as a text, "10" would sort before "9", and the comment with id "9" would lead the list. The two rows that share index 9 also settle a tie. The fetch contract says that objects equal on every key stay in insertion order, so "10" stays ahead of "010", even though the text sort puts them the other way round.

Under the present lines, neither of these mistakes is caught. A Comment whose displayIndex is stored as a text makes no Tag check fail, because the existing sort reads order from Tag objects. With the new test, that same mistake returns the comments as "9", "10", "010", and the comparison prints both lists. That is a direct pointer to the attribute at fault.

Places need a sort on two keys, since a list divided into sections has to be sorted by its section key first. I use "p1" in 北京 at 3.5, "p2" in 上海 at 12.25 and "p3" in 上海 at 9.5. In UTF-8 the first byte of 上 is below the first byte of 北, so 上海 comes first. Within it 9.5 precedes 12.25 as a number. The ids therefore read "p3", "p2", "p1".

The distances are picked so that both keys matter. The place in 北京 is the nearest of the three, so a sort that ignored cityName would put "p1" first. A sort that ignored distance would leave "p2" ahead of "p3", because "p2" is inserted earlier. Reading cityName over the same result gives 上海, 上海, 北京, which shows that the two places in one city are neighbours, as a section needs.

For composer tags the interesting case is the width of tagId. The number 705032704 is exactly what remains of 5000000000 when only the low 32 bits are kept. I insert a Tag and a ComposerTag for each of these two ids, and then count the ComposerTag objects whose tagId is 5000000000. The right answer is 1. A truncated id would match none of them, or both if the comparison were truncated as well, and a fetch that mixed the two entities would count the Tag too.

The Tag test gains two smaller checks on data it already has. The loop above gives one tag the groupId -1, so a fetch for -1 must find it, which covers the sign next to the wide value. The ascending sort gives the ids 8, 9, 7, so the descending one must give 7, 9, 8. The three order values are distinct, so no tie can make that expectation depend on insertion order.

These checks would repeat the same loop over fetched objects, so the fixture gets a small method, textsInOrder, which reads one key path from each object of a sorted fetch and returns the texts. It reads through valueForKeyPath rather than value, because section keys and sort descriptors are given as key paths. Comparing a whole list in one assertion also avoids indexing into a result of the wrong length. I leave the existing Tag assertions as they are, since they read the attribute as a number and also check the empty name.

One alternative is to build a real fetched-results controller and look at its sections. That would exercise the controller rather than the entities, and it would mix two possible causes into one failure. Checking that the key path reads the city and that the sorted cities are adjacent is enough for what these classes are responsible for. Another option is to repeat every check for every attribute, but the kinds are shared through the macros, so a few attributes with telling values give more for their length.

Each new test saves the context before it fetches, as the Tag test does, so the results describe saved objects. The fixture's comment has to change, because the class no longer adds nothing. The file also needs string and vector for the method's return type. No production code changes, and the new expectations follow from the documented ordering: texts by their bytes, numbers by value, and ties in insertion order.

@@ -2,6 +2,9 @@
 // in their kinds so that fetches by id, sorts and section keys find what the screens set.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataStore/Entity/Alumni.h"
 #include "DataStore/Entity/Comment.h"
@@ -19,8 +22,23 @@
 
 namespace {
 
-// Adds nothing to EntityTest; it gives these tests their own suite name and the shared context_.
-class DataStorePostTagMemberEntities : public datastore_test::EntityTest {};
+// Gives these tests their own suite name, the shared context_ and one reader of sorted fetches.
+class DataStorePostTagMemberEntities : public datastore_test::EntityTest {
+  protected:
+    using Texts = std::vector<std::string>;
+
+    // One attribute of each object of the entity, in the order of the sort descriptors. It is
+    // named by a key path, as the section key of a list is.
+    Texts textsInOrder(const std::string& entity, const std::string& keyPath,
+                       const TpvCoreDataUtils::SortDescriptors& order) {
+        Texts texts;
+        for (const auto& object : TpvCoreDataUtils::fetchObjectsFromMOCSortDescs(
+                 context_, entity, std::nullopt, order)) {
+            texts.push_back(object->valueForKeyPath(keyPath).stringValue());
+        }
+        return texts;
+    }
+};
 
 // The untyped insert returns a base pointer, so the cast gives null, and the check fails, when a
 // name makes an object of some other class.
@@ -32,6 +50,18 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<Place>(context_->insert("Place")));
     EXPECT_TRUE(std::dynamic_pointer_cast<Distance>(context_->insert("Distance")));
     EXPECT_TRUE(std::dynamic_pointer_cast<Alumni>(context_->insert("Alumni")));
+}
+
+TEST_F(DataStorePostTagMemberEntities, ComposerTagsAreFoundApartFromTagsWithTheSameId) {
+    // 705032704 is what the low 32 bits of 5000000000 hold, so a truncated id would match both.
+    for (std::int64_t id : {5000000000LL, 705032704LL}) {
+        context_->insert<Tag>(Tag::kEntityName)->setTagId(id);
+        context_->insert<ComposerTag>(ComposerTag::kEntityName)->setTagId(id);
+    }
+    ASSERT_TRUE(TpvCoreDataUtils::saveMOCChange(context_));
+    EXPECT_EQ(TpvCoreDataUtils::objectCountsFromMOC(context_, "ComposerTag",
+                                                    FetchRequest::equals("tagId", 5000000000LL)),
+              1u);
 }
 
 TEST_F(DataStorePostTagMemberEntities, TagsAreFoundByIdAndSortedByOrderAfterASave) {
@@ -63,6 +93,9 @@
     // The comparison inside the fetch must be 64-bit as well, not just the stored attribute.
     EXPECT_TRUE(TpvCoreDataUtils::objectInMOC(context_, "Tag",
                                               FetchRequest::equals("groupId", 5000000000LL)));
+    // A negative id keeps its sign.
+    EXPECT_TRUE(TpvCoreDataUtils::objectInMOC(context_, "Tag",
+                                              FetchRequest::equals("groupId", -1)));
 
     // true sorts ascending, so orders 1, 2, 3 give the ids 8, 9, 7.
     auto sorted = TpvCoreDataUtils::fetchObjectsFromMOCSortDescs(context_, "Tag", std::nullopt,
@@ -73,6 +106,28 @@
     EXPECT_EQ(sorted[2]->value("tagId").intValue(), 7);
     // A name set to an empty text comes back as an empty text and not as nothing.
     EXPECT_EQ(std::dynamic_pointer_cast<Tag>(sorted[1])->tagName(), "");
+    // false sorts descending.
+    EXPECT_EQ(textsInOrder("Tag", "tagId", {{"order", false}}), (Texts{"7", "9", "8"}));
+}
+
+TEST_F(DataStorePostTagMemberEntities, CommentsSortByTextIdAndByNumericIndex) {
+    // 9 and 10 change places between byte order and number order, so each sort shows its kind.
+    const struct {
+        const char* id;
+        int index;
+    } comments[] = {{"9", 10}, {"10", 9}, {"010", 9}};
+    for (const auto& c : comments) {
+        auto comment = context_->insert<Comment>(Comment::kEntityName);
+        comment->setCommentId(std::string(c.id));
+        comment->setDisplayIndex(c.index);
+    }
+    ASSERT_TRUE(TpvCoreDataUtils::saveMOCChange(context_));
+
+    EXPECT_EQ(textsInOrder("Comment", "commentId", {{"commentId", true}}),
+              (Texts{"010", "10", "9"}));
+    // The two comments with index 9 stay in insertion order.
+    EXPECT_EQ(textsInOrder("Comment", "commentId", {{"displayIndex", true}}),
+              (Texts{"10", "010", "9"}));
 }
 
 TEST_F(DataStorePostTagMemberEntities, FractionsStayFractionsAndTextsStayTexts) {
@@ -107,4 +162,25 @@
     EXPECT_EQ(post->commentCount(), 0);
 }
 
+TEST_F(DataStorePostTagMemberEntities, PlacesSortByCityAndThenByDistance) {
+    // By bytes 上海 comes before 北京, and 9.5 is below 12.25 as a number but not as a text.
+    const struct {
+        const char* id;
+        const char* city;
+        double distance;
+    } places[] = {{"p1", "北京", 3.5}, {"p2", "上海", 12.25}, {"p3", "上海", 9.5}};
+    for (const auto& p : places) {
+        auto place = context_->insert<Place>(Place::kEntityName);
+        place->setPlaceId(std::string(p.id));
+        place->setCityName(std::string(p.city));
+        place->setDistance(p.distance);
+    }
+    ASSERT_TRUE(TpvCoreDataUtils::saveMOCChange(context_));
+
+    // With the city as section key, the places of one city have to be neighbours.
+    const TpvCoreDataUtils::SortDescriptors byCity = {{"cityName", true}, {"distance", true}};
+    EXPECT_EQ(textsInOrder("Place", "cityName", byCity), (Texts{"上海", "上海", "北京"}));
+    EXPECT_EQ(textsInOrder("Place", "placeId", byCity), (Texts{"p3", "p2", "p1"}));
+}
+
 }  // namespace
